Starting or stopping the simulated hosted network changes its state silently: clients registered for notifications hear nothing, so a test cannot exercise code that reacts to the hosted network coming up or going down. Have the simulated service send the published hosted-network state-change notification, with the old and new state, when a start, stop or force stop really changes the state. Refused or redundant calls should stay silent.

Today SetState records the call, clears the reason, checks the client and the stored settings, writes the new value to hosted.state and returns 0. Nothing tells a registered client that the state has moved. On Windows, the service announces this with notification source 0x80 and code 0x1000, carrying a record of the old state, the new state and a reason. A client that follows the hosted network through notifications therefore sees nothing here, and its handler cannot be tested by actually starting the network. A test can inject such a notification by hand through the simulation's controls, but that only imitates the service and is not tied to the call that changes the state.

SetState is the right place, because start, stop and force stop all pass through it and it knows both the old and the new state. Posting from the three exported functions would repeat the code, and they would first have to learn whether anything changed. WlanWorld already has Post, which queues a notification for the clients registered for a source, so no new delivery path is needed. I define the source, the code and the three-DWORD record locally, because only this function uses them.

Locking decides the shape of the function. Post takes the world's lock itself and is meant to be called without it, so the WorldLock gets an inner scope and Post runs after that scope ends. The cost is that two threads changing the state at the same moment could queue their notifications in the opposite order. Each record names its own old and new state, so a receiver can still interpret it, and I prefer that to breaking the contract of Post. The early returns stay inside the scope, so a refused call never reaches Post.

Take a client registered for 0x80 and a network that is idle with settings stored. WlanHostedNetworkStartUsing returns 0 today and queues nothing. With the change it still returns 0, and it also queues 12 bytes of data: kHostedNetworkIdle, kHostedNetworkActive and reason 0. A second start also returns 0, but the old and new states are equal, so nothing is queued. A start without stored settings still returns ERROR_INVALID_STATE and queues nothing. The reason in the record is 0, the same value these functions already write through their own reason argument. The interface GUID is kVirtualAdapter, since the event belongs to the virtual adapter.

A test should register for 0x80, start, drain the queue and check the source, code, size and both states, then do the same for stop and force stop. It should also pin the silence after a repeated start, a stop while idle and a refused start. Clients registered only for the ACM, MSM or IHV sources should notice no difference. A client that registers for every source will receive the extra notification, so any test that counts notifications that way still has to be checked.

@@ -1,6 +1,7 @@
 // The simulated service's hosted network and IHV control channel: the
 // published functions, recording what they are given, and the test's
-// controls (the stations of the hosted network, its state).
+// controls (the stations of the hosted network, its state). A start or stop
+// that changes the state is announced to the clients registered for it.
 #include <string.h>
 
 #include <string>
@@ -48,22 +49,40 @@
 const GUID kVirtualAdapter = {0x5C0D1E1A, 0x7F2B, 0x4C11, {0x9A, 0x3E, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
 constexpr ULONG kHostedFrequency = 2437000;
 
+// The published notification of a hosted network's state change: its source, its code and the
+// record its data points to.
+constexpr DWORD kStateChangeSource = 0x80;
+constexpr DWORD kStateChangeCode = 0x1000;
+struct StateChange {
+    DWORD oldState;
+    DWORD newState;
+    DWORD reason;
+};
+
 // Start, stop and force stop all end here and differ only in the recorded name and the target
 // state. The call is recorded before any check, so refused calls show up in the record as well,
-// and a refusal leaves the state as it was.
+// and a refusal leaves the state as it was and notifies nobody.
 DWORD SetState(HANDLE client, PDWORD reason, const char* function, DWORD state)
 {
-    WorldLock l;
-    l.w.Record(function, L"");
-    if (reason)
-        *reason = 0;
-    if (DWORD e = CheckClient(l.w, client, function))
-        return e;
-    // Only going active needs settings stored earlier by WlanHostedNetworkSetProperty. Going idle
-    // is accepted from any state, as is starting again while already active.
-    if (state == kHostedNetworkActive && !l.w.hosted.hasSettings)
-        return ERROR_INVALID_STATE;
-    l.w.hosted.state = state;
+    StateChange change = {state, state, 0};
+    {
+        WorldLock l;
+        l.w.Record(function, L"");
+        if (reason)
+            *reason = 0;
+        if (DWORD e = CheckClient(l.w, client, function))
+            return e;
+        // Only going active needs settings stored earlier by WlanHostedNetworkSetProperty. Going
+        // idle is accepted from any state, as is starting again while already active.
+        if (state == kHostedNetworkActive && !l.w.hosted.hasSettings)
+            return ERROR_INVALID_STATE;
+        change.oldState = l.w.hosted.state;
+        l.w.hosted.state = state;
+    }
+    // Post takes the lock itself, so it is called after the scope above has released it. A call
+    // that finds the network already in the target state announces nothing.
+    if (change.oldState != change.newState)
+        WlanWorld::Get().Post(kStateChangeSource, kStateChangeCode, kVirtualAdapter, &change, sizeof change);
     return 0;
 }
 
